`avd pictures` makes both intro picture files from the same four images. The Hercules file is therefore always a dithered version of the colour artwork, and there is no way to supply pictures drawn for a one-bit screen. Add a `--mono-images` option with which the command takes eight images after OUTDIR: the first four for the colour file, the last four for the Hercules file. Unreadable or empty Hercules images should be reported as the colour ones are, and an unreadable image must leave both existing files untouched. Command lines without the option must behave as they do now.

`PicturesCommand` takes OUTDIR and exactly four images, reads them into one `images` vector, and calls `PictureFile` on that vector twice: once with `kColourPlanes` and once with `kMonoPlanes`. The two screens differ only in the plane count and the pixel aspect. Whoever draws the pictures therefore has no influence on the Hercules file except through the colour artwork, although the usage text says that the Hercules picture is brightness in an ordered dither. An image that reads well in fifteen colours can turn into grey texture there, and a line drawing made for one bit cannot be used without also becoming the colour picture.

The obvious workaround is to run the command twice into two directories and pick one file from each. It works, but it produces two unwanted files, and it gives up the property that both files are complete on disk before either replaces an older one. I want one command that makes a matching pair.

I considered an option that writes only one of the two files. It would also allow different artwork per screen, but again in two separate runs, so a failure in the second run would leave a new colour file beside an old Hercules file. I also considered accepting eight images without any option. A wrong argument count is a bad command line today, and a glob that matches too many files should keep failing instead of silently changing meaning. An explicit `--mono-images` keeps that check strict in both forms.

The option takes no value. The four Hercules images follow the four colour images as ordinary arguments, in the same left-to-right order. Giving it a value would mean repeating it four times, and the command would then have to explain a count of two or three. With a plain option there is a single count to check: five positional arguments without it, nine with it.

Parsing has to change anyway. The present code sets `options.screenPixels = !parsed.options.empty()`, which is only right while `--screen-pixels` is the one known option. With a second option, `--mono-images` alone would switch the aspect to 1.0 as well. I look at each option's name instead, and I move the parsing into `ParsePicturesArguments`, which returns the problem as an optional string in the way `ParseShowArguments` does. `PicturesOptions` already has an `images` member that the command never fills, so the colour paths go there, and a new `monoImages` member holds the others.

Leaving `monoImages` empty is enough to say that both files share their images. The count is checked first, so the range after the fourth image is either empty or exactly four paths long, and no separate flag has to be kept in agreement with it.

Take `avd pictures --mono-images out a.png b.png c.png d.png e.png f.png g.png h.png`. Today `ParseArguments` knows only `--screen-pixels`, so the problem is `unknown option --mono-images` and the status is 2. Without the option, the same nine positional arguments give "pictures takes OUTDIR and four images, not 9 arguments", also with status 2. Under the new code the first form puts `a.png` to `d.png` in `images` and `e.png` to `h.png` in `monoImages`, and the second form keeps its message word for word. With the option but only five positional arguments, the message says that eight images are needed, not 5 arguments.

Reading moves into `ReadImages`, because it now happens for up to two sets and the message for an unreadable file should be the same for both. I clear the vector at the start of the function and reuse it for the Hercules set once the colour bytes have been made. An accepted image can have 16 million pixels, which is 64 MB of RGBA, so holding eight at once would double the worst case. By converting the colour set before reading the second one, the command keeps at most four decoded images in memory, as it does now.

That order must not weaken the rule that an unreadable image leaves the old files alone. Today the Hercules conversion happens inside the second `BeginFile` call, after the colour replacement has been started. I move it ahead of both `BeginFile` calls, so both sets are read and converted before any output file is begun. If `h.png` is damaged, the command returns 1 with nothing written. The only visible effect of the order is that a warning about an empty colour image may come before the error about `h.png`, which seems harmless.

The warning for an image that leaves nothing in its picture needs some care. At present only the colour fitting fills `empty`, so that an image serving both screens is warned about at most once. That reason holds only while the images are shared, so I keep it for that case. When the Hercules file has its own images, nothing else would judge them, so their fitting fills its own vector and `WarnOfEmpty` reports from it with the same text.

The two screens can really disagree here. An image of 1000 x 7 pixels is scaled by 0.101 to the full 101 columns. At the Hercules aspect of about 1.55 it is roughly 0.46 of a row tall, and at the colour aspect of about 1.37 roughly 0.52. `FitPicture` makes a box pixel background when less than half of it is covered, so this image probably keeps one row on the colour screen and nothing on the Hercules screen. Given as `e.png`, it must therefore be judged by the Hercules fitting, and it now gets its warning. If someone names the same empty file in both sets, it is warned about twice, which is fair because two pictures are affected.

Callers need no change. The story build treats a result of 0 from `PicturesCommand` as success, and the command's main function passes its arguments straight through. Without the option, the conversions receive the same images, plane counts and aspects as before, so the bytes of both files stay the same. `--screen-pixels` still applies to both screens and combines with the new option in either order.

The usage text gets a second synopsis line, so the four-image form stays readable and the eight-image form states which images go where. Two comments also become inaccurate: the one at the top that speaks of four PNG images, and the one that says the images are converted once per screen. I correct both along with the code.

The most useful test compares three runs. With `--mono-images` and two different sets, `pic1.avd` should equal the one from a plain run on the first set, and `pic1herc.avd` the one from a plain run on the second set. Further cases should pin down that an unreadable eighth image returns 1 and leaves both older files as they were, that a transparent Hercules image is named in a warning while the status stays 0, that five positional arguments with the option return 2, and that `--mono-images` alone does not turn on screen pixels. For that last case the test images should not fill the box's height, since otherwise the aspect might not show in the result.

@@ -1,5 +1,5 @@
-// The picture commands: four PNG images to the intro's two picture files, and a picture file
-// slid into its row by the intro's own slides on a headless screen.
+// The picture commands: four PNG images, or four for each screen, to the intro's two picture
+// files, and a picture file slid into its row by the intro's own slides on a headless screen.
 #include "tools/avd/intro/picture_tool.h"
 
 #include <algorithm>
@@ -25,7 +25,8 @@
 namespace avd {
 
 // Holds two commands that meet only in the picture file format. PicturesCommand reads its images
-// into memory, has PictureFile fit and convert them once per screen, and replaces the two output
+// into memory, has PictureFile fit and convert four of them for each screen (the same four unless
+// --mono-images gives the Hercules screen its own), and replaces the two output
 // files only after both new ones are written in full. ShowPicturesCommand goes the other way: it
 // checks a picture file's size and headers, opens a graphics device through HeadlessScreen and
 // OpenScreen, lets the intro's own steps draw, and saves the shown frame. The graphics device is
@@ -40,7 +41,11 @@
     "                           --screen-pixels: taking its pixels for the screen's own); the\n"
     "                           rest and pixels less than half opaque are background. Colour:\n"
     "                           the nearest of colours 1..15 (black shows as dark grey);\n"
-    "                           Hercules: brightness in an ordered dither\n";
+    "                           Hercules: brightness in an ordered dither\n"
+    "  avd pictures --mono-images [--screen-pixels] OUTDIR IMAGE1.png ... IMAGE8.png\n"
+    "                           the same with images of its own for each screen: the first four\n"
+    "                           make pic1.avd, the last four pic1herc.avd, each four shown left\n"
+    "                           to right\n";
 
 const std::string_view kShowPicturesUsage =
     "  avd show-pictures [--colour|--mono] [--panel] FILE OUT.png\n"
@@ -62,7 +67,10 @@
 struct PicturesOptions {
   bool screenPixels = false;
   std::string outDir;
+  // The colour file's images, left to right.
   std::vector<std::string> images;
+  // The Hercules file's own images; empty when it is made from `images` too.
+  std::vector<std::string> monoImages;
 };
 
 // kGuess stands for neither option given: the parser uses it to detect a conflict, and
@@ -179,6 +187,65 @@
   }
 }
 
+// Reads the PNG files into `images`, in place of what it held. At the first that cannot be read,
+// says why and returns false.
+bool ReadImages(const std::vector<std::string>& paths, std::vector<RgbaImage>& images,
+                std::ostream& err) {
+  images.clear();
+  for (const std::string& path : paths) {
+    std::string error;
+    std::optional<RgbaImage> image = ReadPng(path, error);
+    if (!image) {
+      err << "avd: cannot read " << path << ": " << error << "\n";
+      return false;
+    }
+    images.push_back(std::move(*image));
+  }
+  return true;
+}
+
+// Names the images that PictureFile found empty. Only a warning: the files are still written and
+// the status stays 0.
+void WarnOfEmpty(const std::vector<std::string>& paths, const std::vector<bool>& empty,
+                 std::ostream& err) {
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    if (empty[k]) {
+      err << "avd: warning: " << paths[k]
+          << " leaves nothing in its picture (too thin or transparent)\n";
+    }
+  }
+}
+
+std::optional<std::string> ParsePicturesArguments(const std::vector<std::string>& arguments,
+                                                  PicturesOptions& options) {
+  constexpr OptionSpec kPicturesOptions[] = {{"--screen-pixels", false}, {"--mono-images", false}};
+  ParsedArguments parsed;
+  if (std::optional<std::string> problem = ParseArguments(arguments, kPicturesOptions, parsed)) {
+    return problem;
+  }
+  bool ownMonoImages = false;
+  for (const GivenOption& option : parsed.options) {
+    if (option.name == "--screen-pixels") {
+      options.screenPixels = true;
+    } else {
+      ownMonoImages = true;
+    }
+  }
+  const std::vector<std::string>& positional = parsed.positional;
+  std::size_t wanted = ownMonoImages ? 1 + 2 * kPicturesPerFile : 1 + kPicturesPerFile;
+  if (positional.size() != wanted) {
+    return std::string(ownMonoImages ? "pictures --mono-images takes OUTDIR and eight images, not "
+                                     : "pictures takes OUTDIR and four images, not ") +
+           std::to_string(positional.size()) + " arguments";
+  }
+  options.outDir = positional[0];
+  // Without --mono-images nothing follows the fourth image, which leaves monoImages empty.
+  auto monoBegin = positional.begin() + 1 + kPicturesPerFile;
+  options.images.assign(positional.begin() + 1, monoBegin);
+  options.monoImages.assign(monoBegin, positional.end());
+  return std::nullopt;
+}
+
 std::optional<std::string> ParseShowArguments(const std::vector<std::string>& arguments,
                                               ShowOptions& options) {
   constexpr OptionSpec kShowOptions[] = {
@@ -211,33 +278,15 @@
 }  // namespace
 
 int PicturesCommand(const std::vector<std::string>& arguments, std::ostream& err) {
-  constexpr OptionSpec kPicturesOptions[] = {{"--screen-pixels", false}};
-  ParsedArguments parsed;
-  if (std::optional<std::string> problem = ParseArguments(arguments, kPicturesOptions, parsed)) {
+  PicturesOptions options;
+  if (std::optional<std::string> problem = ParsePicturesArguments(arguments, options)) {
     return BadCommandLine(*problem, err);
   }
-  PicturesOptions options;
-  // --screen-pixels is the only option the parser accepts here, so any option given must be that
-  // one.
-  options.screenPixels = !parsed.options.empty();
-  const std::vector<std::string>& positional = parsed.positional;
-  if (positional.size() != 1 + kPicturesPerFile) {
-    return BadCommandLine("pictures takes OUTDIR and four images, not " +
-                              std::to_string(positional.size()) + " arguments",
-                          err);
-  }
-  options.outDir = positional[0];
+  // Every image, of both sets, is read before anything is written, so an unreadable one ends the
+  // command with the old picture files untouched.
   std::vector<RgbaImage> images;
-  // Every image is read before anything is written, so an unreadable one ends the command with the
-  // old picture files untouched.
-  for (std::size_t i = 1; i < positional.size(); ++i) {
-    std::string error;
-    std::optional<RgbaImage> image = ReadPng(positional[i], error);
-    if (!image) {
-      err << "avd: cannot read " << positional[i] << ": " << error << "\n";
-      return 1;
-    }
-    images.push_back(std::move(*image));
+  if (!ReadImages(options.images, images, err)) {
+    return 1;
   }
   // The aspect decides how many rows an image fills. A 100 x 100 image is scaled by 1.01 to the
   // full 101 columns; at the colour screen's aspect of about 1.37 it takes about 74 rows, at the
@@ -246,13 +295,20 @@
   double monoAspect = options.screenPixels ? 1.0 : kMonoPixelAspect;
   std::vector<bool> empty;
   std::string colourBytes = PictureFile(images, kColourPlanes, colourAspect, &empty);
-  for (std::size_t k = 0; k < images.size(); ++k) {
-    // Only a warning: the files are still written and the status stays 0. Image k is argument k +
-    // 1, because argument 0 is OUTDIR.
-    if (empty[k]) {
-      err << "avd: warning: " << positional[k + 1]
-          << " leaves nothing in its picture (too thin or transparent)\n";
-    }
+  WarnOfEmpty(options.images, empty, err);
+  std::string monoBytes;
+  if (options.monoImages.empty()) {
+    // Leaves out `empty`, so an image that serves both screens is warned about at most once,
+    // judged by its colour fitting.
+    monoBytes = PictureFile(images, kMonoPlanes, monoAspect);
+  } else {
+    // The colour images are done with and make room, so at most four are in memory at a time.
+    if (!ReadImages(options.monoImages, images, err)) {
+      return 1;
+    }
+    std::vector<bool> monoEmpty;
+    monoBytes = PictureFile(images, kMonoPlanes, monoAspect, &monoEmpty);
+    WarnOfEmpty(options.monoImages, monoEmpty, err);
   }
   std::string colourPath = (std::filesystem::path(options.outDir) / kColourFile).string();
   std::string monoPath = (std::filesystem::path(options.outDir) / kMonoFile).string();
@@ -263,8 +319,7 @@
     err << "avd: cannot write " << colourPath << "\n";
     return 1;
   }
-  // Leaves out `empty`, so an image is warned about at most once, judged by its colour fitting.
-  if (!BeginFile(monoPath, PictureFile(images, kMonoPlanes, monoAspect), monoFile)) {
+  if (!BeginFile(monoPath, monoBytes, monoFile)) {
     err << "avd: cannot write " << monoPath << "\n";
     return 1;
   }
